The renderer tests draw the page straight on the test's thread and never stop the downloads first. The program does it differently: it waits for the loaded notice, calls `StopLoading` on the view's thread, and runs `Draw` on another thread while the event loop keeps going. A fault in that sequence would go unnoticed. Make the drawing tests follow it. Also cover pages with pictures drawn one after another by the same renderer, a missing page that still gives its notice but is not drawn, and an early attempt that leaves the page loading so that it can be drawn later.

`DrawReady` is the helper through which these tests save a photo. Today it asks `IsReady` and, if the answer is true, calls `Draw` directly. Its comment admits the difference from the real program: the index photo generator is the model, but here the drawing happens "on the test's thread". `StopLoading` does not appear in the helper at all, so the sequence under test is shorter than the one `HtmlRenderer` asks of its owner.

The header of `HtmlRenderer` describes drawing as two steps. `StopLoading` runs on the view's thread once the page is ready, so that nothing posted to that thread touches the page any more. `Draw` may then run on any thread, as long as no other call reaches the renderer or its view. That is a promise about threads, and a helper that does everything on one thread cannot check it. If `Draw` came to depend on the thread that owns the view, the present helper would not reveal it.

The smallest remedy would be to put a `StopLoading` call before `Draw` and leave both on the test's thread. That would exercise the call but not the reason it exists. Starting a thread and joining it at once would be better, but the view's thread would then be blocked for the whole drawing, and an event still waiting there could not interfere until the drawing was over. In the program the owner's event loop keeps running, so the helper should keep it running too.

So I let `DrawReady` return early when `IsReady` is false, call `StopLoading` on the test's thread, and start a `std::thread` that calls `Draw` and then sets an atomic flag. Meanwhile the test's thread calls `PumpEventsUntil` with that flag as its condition, and finally joins. The pump touches neither the renderer nor the view directly. It only delivers events, which is exactly what `StopLoading` is meant to make harmless.

`PumpEventsUntil` gives up after 10 seconds, and a very large page on a slow or instrumented build might take longer to draw. I therefore do not assert on its result inside the helper. The `join` that follows waits for the drawing however long it takes, and the captured references stay valid because the thread has ended before the function returns. Turning a slow drawing into a failure would add a timing requirement that the renderer does not state.

Changing the helper rather than adding a second one means that every test already going through `DrawReady` gets the realistic sequence with its own checks untouched. Those checks run after the join, so they read the renderer only once the drawing thread is finished. The signature stays the same, and no call site has to change.

The loaded notice is the other half of the owner's side. `SetLoadedNotice` promises a call on the view's thread when the page has finished loading or has failed, and it warns that the call comes from inside the view's event handling, so the owner must not draw there. `LoadedInto` waits for `Busy` to become false instead, which says nothing about whether the notice came. I want a fixture helper that waits for the notice itself.

That helper, `NoticedAfterNavigate`, installs a notice that only sets a flag, navigates, and remembers whether the flag was already set when `Navigate` returned. It then pumps events until the flag is set and removes the notice again, because the lambda refers to a local variable. It returns true only when the notice came and did not come early. Since it asks nothing of the renderer from inside the notice, the test respects the rule about posting rather than drawing.

I do not count notices. The documentation says when the owner is called, but it does not promise exactly one call for a failed page, where the view also puts its own error page on show. A count would pin something that is not stated, whereas a flag pins what the owner relies on.

For the success case I want pages with pictures, because the view reads only a picture's size while loading and decodes its pixels when drawing. With the new helper, that decoding is requested from the drawing thread. Take "red.html", whose body has no margin and holds a 60x60 red picture, in a 320x256 window. After the notice `IsReady` must be true, and the saved photo must be 320x256, red around (30, 30) and white at (300, 200). With the present `DrawReady` the same page would be drawn on the test's thread with `StopLoading` never called, so even a correct photo would say nothing about the threaded path.

The same renderer then loads "blue.html" and must give a blue pixel at (30, 30). This second round matters because `StopLoading` has run in between: stopping one page must not keep the next one from loading its picture or from giving its notice. I sample the middle of the picture because its frame is black and its edges suffer from JPEG compression, and I reuse the tolerances of 24 for colours and 8 for white.

For the failure case, a navigation to "missing.html" must also give its notice, since an owner waiting on the notice alone would otherwise wait forever. Afterwards `NavigationFailed` is true and `IsReady` is false, and it stays false when `now_` moves `kDownloadWaitMs + 1` ahead, which is 15001 ms. `DrawReady` therefore returns before reaching `StopLoading`, and no file appears. I then load an existing page through the same renderer and expect a photo, which shows that the failure does not stick. I leave `ErrorText` out of this case, because its documentation speaks of drawings and no drawing takes place.

The early attempt deserves one more step. In `CaptureDoesNothingBeforeThePageIsReady`, `DrawReady` is called right after `Navigate`, and the test checks that no file and no error result. Now that the helper also stops downloads, the order inside it becomes important: a `StopLoading` placed before the readiness question would end the very load being waited for. Continuing the test until the view is idle and drawing then, with the file expected to exist, catches that mistake.

One case I leave aside is a page drawn after the download wait with a picture still loading. Catching that moment would mean asking `IsReady` from inside a debug sink while the renderer may itself be writing a debug line, and whether that nesting is safe still has to be checked. What remains is small: the file needs `<atomic>` and `<thread>`, and the opening comment must describe the fuller order, because "IsReady, then Draw" would no longer be accurate.

@@ -3,7 +3,8 @@
  * view's state, browser events and a download timeout whether the page has loaded; Draw then saves
  * the page as a JPEG at the output path. The fixture injects a TickSource reading now_, so
  * timeouts can be stepped without sleeping, and LoadedInto pumps Qt events until the view is idle.
- * The expected order is Navigate, event pumping, IsReady, then Draw. The tests cover the capture
+ * The expected order is Navigate, event pumping (until the view is idle or the loaded notice comes),
+ * IsReady, StopLoading, then Draw on a thread of its own. The tests cover the capture
  * size in each case (window size, tiles, reduction to the side or pixel limit, banded drawing) and
  * the texts left in ErrorText and MemoryMessage.
  */
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,22 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// Draws the page once it is ready, as the index photo generator does (here
-// on the test's thread).
+// Draws the page once it is ready, as the index photo generator does: the
+// downloads are stopped on the view's thread (here the test's), then Draw runs
+// on a thread of its own while the view's thread goes on handling events.
 void DrawReady(HtmlRenderer& renderer) {
-  // Draw is called only once IsReady is true. Calling DrawReady before loading writes nothing, as
-  // a later test shows.
-  if (renderer.IsReady()) renderer.Draw();
+  // StopLoading and Draw are called only once IsReady is true. Calling DrawReady before loading
+  // writes nothing and leaves the loading alone, as a later test shows.
+  if (!renderer.IsReady()) return;
+  renderer.StopLoading();
+  std::atomic<bool> drawn{false};
+  std::thread drawing([&] {
+    renderer.Draw();
+    drawn = true;
+  });
+  // The pump gives up after a while; join still waits for a slower drawing.
+  PumpEventsUntil([&] { return drawn.load(); });
+  drawing.join();
 }
 
 class HtmlRendererTest : public ::testing::Test {
@@ -74,6 +87,21 @@
   static bool LoadedInto(HtmlRenderer& renderer) {
     // Returns false if PumpEventsUntil gives up, so callers ASSERT on it.
     return PumpEventsUntil([&] { return !renderer.View().Busy(); });
+  }
+
+  // Navigates to the page and pumps events until the renderer gives its loaded notice. False when
+  // the notice comes already inside Navigate, or not at all.
+  static bool NoticedAfterNavigate(HtmlRenderer& renderer, const std::string& page,
+                                   const std::string& output) {
+    bool noticed = false;
+    // The notice comes from inside the view's event handling, so it only sets a flag.
+    renderer.SetLoadedNotice([&noticed] { noticed = true; });
+    renderer.Navigate(page, output, 90);
+    const bool early = noticed;
+    const bool came = PumpEventsUntil([&] { return noticed; });
+    // The notice refers to a local variable and must not outlive it.
+    renderer.SetLoadedNotice(nullptr);
+    return came && !early;
   }
 
   uint64_t now_ = 1000;
@@ -263,6 +291,33 @@
   EXPECT_TRUE(Near(photo.pixel(photo.width() / 2, photo.height() / 2), Qt::red, 40));
 }
 
+TEST_F(HtmlRendererTest, DrawsPagesWithPicturesOneAfterAnotherAsTheirNoticesCome) {
+  const std::vector<std::pair<std::string, QColor>> pages = {{"red", QColor(Qt::red)},
+                                                             {"blue", QColor(Qt::blue)}};
+  // One renderer for both pages: stopping the first must not hinder the second.
+  HtmlRenderer renderer(320, 256, ticks_);
+  for (const auto& [name, colour] : pages) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testing::WriteFramedPicture(folder_ / (name + ".jpg"), 60, 60, colour));
+    const std::string page =
+        Page(name + ".html",
+             "<html><body style=\"margin:0\"><img src=\"" + name + ".jpg\"></body></html>");
+    const std::string output = folder_ / (name + " photo.jpg");
+    ASSERT_TRUE(NoticedAfterNavigate(renderer, page, output));
+    EXPECT_FALSE(renderer.NavigationFailed());
+    EXPECT_TRUE(renderer.IsReady());
+
+    DrawReady(renderer);
+    EXPECT_EQ(renderer.ErrorText(), "");
+    QImage photo;
+    ASSERT_TRUE(photo.load(QString::fromStdString(output), "JPEG"));
+    ASSERT_EQ(photo.size(), QSize(320, 256));
+    // The middle of the picture, away from its black frame, and the empty page beyond it.
+    EXPECT_TRUE(Near(photo.pixel(30, 30), colour, 24));
+    EXPECT_TRUE(Near(photo.pixel(300, 200), Qt::white, 8));
+  }
+}
+
 TEST_F(HtmlRendererTest, APageThatFitsIsDrawnOnceAtTheWindowSize) {
   const std::string page = QuarteredPage("small.html", 200, 100);
   const std::string output = folder_ / "small.jpg";
@@ -289,6 +344,12 @@
   // Drawing before the page is ready writes no file and sets no error.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
   EXPECT_EQ(renderer.ErrorText(), "");
+
+  // The early attempt did not stop the loading: the page still arrives and is drawn.
+  ASSERT_TRUE(LoadedInto(renderer));
+  DrawReady(renderer);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(output)));
+  EXPECT_EQ(renderer.ErrorText(), "");
 }
 
 TEST_F(HtmlRendererTest, FailuresGoToTheErrorText) {
@@ -321,6 +382,28 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
 }
 
+TEST_F(HtmlRendererTest, AMissingPageGivesItsNoticeButIsNotDrawn) {
+  const std::string output = folder_ / "missing.jpg";
+  HtmlRenderer renderer(320, 256, ticks_);
+  // An owner that waits for the notice alone must hear of the failure too.
+  ASSERT_TRUE(NoticedAfterNavigate(renderer, folder_ / "missing.html", output));
+  EXPECT_TRUE(renderer.NavigationFailed());
+  EXPECT_FALSE(renderer.IsReady());
+  // The end of the download wait does not make the page ready either.
+  now_ += HtmlRenderer::kDownloadWaitMs + 1;
+  EXPECT_FALSE(renderer.IsReady());
+  DrawReady(renderer);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+
+  // The same renderer goes on to draw a page that exists.
+  ASSERT_TRUE(LoadedInto(renderer));
+  ASSERT_TRUE(NoticedAfterNavigate(renderer, QuarteredPage("found.html", 200, 100), output));
+  EXPECT_FALSE(renderer.NavigationFailed());
+  DrawReady(renderer);
+  EXPECT_EQ(renderer.ErrorText(), "");
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(output)));
+}
+
 TEST_F(HtmlRendererTest, AMissingPageFailsItsNavigation) {
   HtmlRenderer renderer(320, 256, ticks_);
   renderer.Navigate(folder_ / "tmphtmltoimage9.html", folder_ / "x.jpg", 85);
